The audit trail's move to a new day is tested only with a single step, from 5 to 6 March 2024. A wrong day count at the end of a month, around 29 February or at New Year would go unnoticed, although rows would then land in a wrongly named daily table. Please cover those dates, with the trail running over more than one midnight. The midnight test should also confirm that the tables wait for the first row of the new day. When the starting tables are incomplete, the failure should name the missing ones.

The midnight test constructs a trail on 5 March 2024, sets the clock to 00:00:05 on 6 March, writes a row, and then expects `Day()` to be 6 March and `au030724` to exist. That is one step in the middle of a month. The table name is month, day and year, so here only the day digits change, and they change by one.

The dates where a daily name can go wrong are the ones where the next day is not the next number. From 28 February 2024 the next table is `au022924`, while from 28 February 2023 it is `au030123`. From 31 December 2024 it is `au010125`, where month, day and year all change. Code that got any of these wrong would still pass the present midnight test, because 5, 6 and 7 March need no calendar knowledge beyond adding one.

A second gap is the number of steps. After one move the trail has replaced its set of tables once, and nothing in that test shows that the replaced set can move again. A program that writes an audit trail probably runs for many days, so I want at least two midnights under the same `AuditTrail` object.

I plan runs of five consecutive days. The trail starts on the second day, which makes the first its yesterday and the third its tomorrow. The clock then steps to the third and the fourth day, with one row written on each, and the fifth day is the last tomorrow. I arrange each run so that the fourth day is the first of a month: 1 March 2023, 1 March 2024, 1 May 2024 and 1 January 2025. The month boundary is then first met while preparing tomorrow's table and met again when the clock itself crosses it.

Each day carries its expected table name as a literal. I could compute the name from the date in the test, but that would repeat the production logic and could repeat its mistake. Written out, `au022924` followed by `au030124` can be checked by eye. The same literal also serves as the first text of the row. At eight characters it is well within the thirty that `auditAncData` holds, so reading a day back shows that the row there is the one written on that day.

Take the leap-year run. The trail starts on 28 February 2024, and `au022724`, `au022824` and `au022924` must exist while `au030124` must not. The first row on 29 February has to bring `au030124` into being, and the first row on 1 March has to bring `au030224`. In the 2023 run the trail starts on 27 February, and the first row on 28 February has to create `au030123`. A trail that ignored leap years would fail the second run, and one that always added a 29th would fail the first.

The existing midnight test has a comment saying that the trail notices the new day only at the next `Write`, yet its checks come after that `Write`. If the tables had moved earlier, or `au030724` had been created at construction, the test would still pass. Checking `Day()` and the absence of `au030724` between the clock change and the first row pins the comment down. `Day()` only returns a stored value, so asking for it does not disturb the trail. The new runs make the same absence check before the first row after each midnight.

For the starting tables, the present check joins three `fileExists` calls with `&&`. If only `au030624` were missing, the failure would say that the whole expression is false and leave the reader to find out which name was at fault. With four more starting sets to check, I prefer a small fixture helper that returns the missing names as text. When all three files are there, the text is empty and the check passes; with `au030624` missing, it reads "au030624 ". The condition is the same as before.

All runs share the history directory of one fixture, so an absence check only means something if no earlier run has created that table. The four runs have no day in common, and none of them touches the days around 5 March, so I don't need to clear the directory between them. The clock does go back from 2024 to 2023 at the first run, but each run constructs its own trail after setting the clock, so no trail sees time run backwards. A `SCOPED_TRACE` with the starting table's name tells which run failed.

The seconds value of `timedate` counts local wall-clock days of 86400 seconds, so the steps do not depend on the time zone of the machine. The file also relies on `std::array` and `std::unique_ptr` without including their headers. Since the new runs use `std::array` as well, I include `<array>` and `<memory>` directly.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <filesystem>
 #include <vector>
@@ -74,6 +76,21 @@
         timedate::SetClock([now] { return now; });
     }
     bool fileExists(const char *name) const { return std::filesystem::exists(history / (std::string(name) + ".db")); }
+    // Those of the names that have no table file, each followed by a blank. Empty when all are
+    // there, so that a failed comparison with "" says which are not.
+    std::string missingTables(const std::vector<const char *> &names) const {
+        std::string missing;
+        for (const char *name : names)
+            if (!fileExists(name))
+                missing += std::string(name) + ' ';
+        return missing;
+    }
+
+    // A day and the name its audit table has to carry.
+    struct NamedDay {
+        int year, month, day;
+        const char *table;
+    };
 
     // Every row of one day's audit table, in key order.
     static std::vector<pxAuditRecord> rowsOf(int year, int month, int day) {
@@ -126,7 +143,7 @@
         AuditTrail trail;
         // Constructing a trail is enough to create the tables of yesterday, today and tomorrow,
         // named month, day, year: au030424 is 4 March 2024.
-        EXPECT_TRUE(fileExists("au030424") && fileExists("au030524") && fileExists("au030624"));
+        EXPECT_EQ(missingTables({"au030424", "au030524", "au030624"}), "");
         trail.Write(48, "APM 1", "Loop A", nullptr);
         // Code 1035 has places for operator and executable only, so the third text is dropped.
         trail.Write(1035, "operator7", "tarvik.EXE", "ignored", Seconds(2024, 3, 5, 12, 0, 1));
@@ -203,6 +220,8 @@
     // The trail was constructed on 5 March and notices the new day only at the next Write, which
     // moves its tables to 5, 6 and 7 March.
     setClock(2024, 3, 6, 0, 0, 5);
+    EXPECT_EQ(trail.Day(), Seconds(2024, 3, 5, 0, 0, 0)) << "the clock alone moves nothing";
+    EXPECT_FALSE(fileExists("au030724"));
     trail.Write(48, "first", "Loop A", nullptr);
     EXPECT_EQ(trail.Day(), Seconds(2024, 3, 6, 0, 0, 0));
     ASSERT_TRUE(fileExists("au030724")) << "the new tomorrow";
@@ -213,6 +232,43 @@
     EXPECT_EQ(rowsOf(2024, 3, 6).size(), 2u);
     ASSERT_EQ(rowsOf(2024, 3, 5).size(), 1u);
     EXPECT_STREQ(rowsOf(2024, 3, 5)[0].Text("auditAncData"), "old today");
+}
+
+TEST_F(AuditTrailTest, TheTablesMoveOnAcrossTheEndsOfMonthsAndYears) {
+    // Each run is five days in a row. The trail starts on the second, and the clock then steps to
+    // the third and to the fourth, the first of a month; the fifth is the last tomorrow. No day is
+    // in two runs, so a table that exists was made by the run that checks it.
+    const std::array<NamedDay, 5> runs[] = {
+        // February without a leap day, then with one.
+        {{{2023, 2, 26, "au022623"}, {2023, 2, 27, "au022723"}, {2023, 2, 28, "au022823"},
+          {2023, 3, 1, "au030123"}, {2023, 3, 2, "au030223"}}},
+        {{{2024, 2, 27, "au022724"}, {2024, 2, 28, "au022824"}, {2024, 2, 29, "au022924"},
+          {2024, 3, 1, "au030124"}, {2024, 3, 2, "au030224"}}},
+        {{{2024, 4, 28, "au042824"}, {2024, 4, 29, "au042924"}, {2024, 4, 30, "au043024"},
+          {2024, 5, 1, "au050124"}, {2024, 5, 2, "au050224"}}},
+        {{{2024, 12, 29, "au122924"}, {2024, 12, 30, "au123024"}, {2024, 12, 31, "au123124"},
+          {2025, 1, 1, "au010125"}, {2025, 1, 2, "au010225"}}}};
+    for (const auto &days : runs) {
+        SCOPED_TRACE(days[1].table);
+        setClock(days[1].year, days[1].month, days[1].day, 12, 0, 0);
+        AuditTrail trail;
+        EXPECT_EQ(missingTables({days[0].table, days[1].table, days[2].table}), "");
+        // Each row carries the name of the table it belongs in.
+        trail.Write(48, days[1].table, "Loop A", nullptr);
+        for (std::size_t i = 2; i <= 3; ++i) {
+            const NamedDay &today = days[i], &tomorrow = days[i + 1];
+            setClock(today.year, today.month, today.day, 0, 0, 5);
+            EXPECT_FALSE(fileExists(tomorrow.table)) << tomorrow.table << " before the first row";
+            trail.Write(48, today.table, "Loop A", nullptr);
+            EXPECT_EQ(trail.Day(), Seconds(today.year, today.month, today.day, 0, 0, 0)) << today.table;
+            EXPECT_TRUE(fileExists(tomorrow.table)) << tomorrow.table;
+        }
+        for (std::size_t i = 1; i <= 3; ++i) {
+            const auto rows = rowsOf(days[i].year, days[i].month, days[i].day);
+            ASSERT_EQ(rows.size(), 1u) << days[i].table;
+            EXPECT_STREQ(rows[0].Text("auditAncData"), days[i].table);
+        }
+    }
 }
 
 TEST_F(AuditTrailTest, AfterDaysWithoutRowsEachRowUsesATableOfItsOwn) {
